Every text the fill, acquisition and export benchmarks store is "Cell" and a number, handed over as UTF-16. The text list keeps such text in one byte per character, so storing text that needs UTF-16 is not measured, nor is importing 8-bit text. Filling and acquiring a sheet should also be measured with text beyond U+00FF and with Mac Roman text, and export with text beyond U+00FF. The fill benchmarks should also report the text bytes per cell, which bytes_per_cell leaves out. The present benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The present fill loop prints "Cell %d" into an ASCII buffer, copies each character into a UniChar and sets the encoding to 0x100. The acquisition loop repeats the same steps line by line. Whichever of the two I look at, the text list receives UTF-16 units that all lie below U+0080.

That matters because the text list has more than one way to keep a text. In Unicode mode, an entry whose characters all lie below U+0100 is kept as one byte per character, and any other entry is kept as UTF-16. These loops only ever produce the first sort. A slowdown in storing wide entries, or growth in their size, would leave each of these figures where it is.

The import side has a similar gap. An importer may hand over 8-bit text in a Mac encoding, which has to go through a byte table on its way into storage. Since both loops always set 0x100, that conversion is never part of the measured time, although old spreadsheet files probably deliver much of their text that way.

I therefore want three kinds of text: the present one, one with characters past U+00FF, and one with the present characters as Mac Roman bytes. An enum class, TextKind, names them. One small class, CellTextMaker, builds the SVFCellText record for a given text number, and both loops use it. Adding the kinds to two separate copies of the conversion code would let the fill and acquisition inputs drift apart, and the benchmark comment promises "the same cells".

Text number 123 shows the difference. Today it becomes the 8 units of "Cell 123", with textLength 16 and textEncoding 0x100. With TextKind::kLatin it stays exactly that. With TextKind::kWide the units start with 0x2211, 0x221A, 0x221E and 0x2264, followed by the space and "123", again 8 units and 16 bytes. With TextKind::kMacRoman the record points at the 8 bytes of "Cell 123", with textLength 8 and textEncoding 0.

Replacing the four letters one for one is deliberate. The two UTF-16 kinds then have the same number of units for every text number, so a difference between their figures comes from how the text is stored and not from its length. The numbers also stay in place, so the wide texts are as distinct as the Latin ones and repeat after the same 100,000 cells.

The choice of the four signs matters for export. The export benchmark also asks for 8-bit text, and characters that no Mac encoding holds would turn that run into a measurement of replacement characters. The sum, root, infinity and less-or-equal signs all lie past U+00FF and all exist in Mac Roman, so each has a real counterpart to be converted to. If the application runs in its 8-bit mode, the wide kind is not stored as UTF-16 at all, but the same property keeps its conversion meaningful there.

The record returned by Make points into the maker's own buffers. The next call overwrites them, just as the shared units array is overwritten for each cell today. AddText and AddCell therefore have to be finished with the characters when they return, and the comment in the acquisition loop already says so for the cell. I reword that comment, because the units variable it mentions no longer exists in that loop. The SVFCellText itself is returned by value, so each cell still starts from a fresh record.

The buffer sizes remain sufficient. The longest text, "Cell 99999", has 10 characters, and both buffers have 16 elements. The 8-bit buffer also takes the terminator that snprintf writes, while the UTF-16 buffer needs none because the length travels with the record.

For choosing the kind, a second benchmark argument would be the shortest way, but it changes the reported name: BM_FillSheet/1000000 would become BM_FillSheet/1000000/0, and a comparison with saved results would no longer match the two. Instead, the measuring code moves into functions that take the kind, and BM_FillSheet, BM_AcquireSheet and BM_ExportCells become thin wrappers that pass TextKind::kLatin with their present arguments. The further kinds get benchmarks with names of their own.

Export gets only the wide variant. Mac Roman text made of ASCII characters should end up as the same entries as the Latin text, so exporting it would measure the same work twice. The wide variant runs with both 256 and 0, because handing out stored UTF-16 and converting it to 8-bit text are different paths. The walk benchmark reads cells by their indexes and not their texts, so it simply asks for the Latin kind.

bytes_per_cell subtracts the text bytes from the heap growth, which is right for judging the cell structures but hides exactly what distinguishes the wide kind. FillSheet already returns the needed number, so I report it divided by the cell count as text_bytes_per_cell. Going by the entry layout of the text list, "Cell 123" should take 9 bytes in its short form, while its wide counterpart should take 22: six bytes of header and 16 bytes of units. The new counter makes that difference readable, and bytes_per_cell keeps its meaning.

Both figures are overwritten in every iteration, so the last one is reported. That suits the new counter, because each iteration fills a new sheet with the same texts. The division is done in double, as it is for bytes_per_cell, so small differences are not lost.

As for checks, the export walk already counts the cells that arrive with a text and reports an error when the count differs from cellCount. The wide variant goes through the same check, so a wide text that came out empty in either encoding would be caught. Beyond that, it is worth confirming on a first run that text_bytes_per_cell agrees for the Latin and Mac Roman fills and is clearly larger for the wide fill in Unicode mode. If it is not, the wide input is not reaching the storage it is meant to exercise.

@@ -1,5 +1,8 @@
 // Filling a sheet through the list APIs, walking it in row order and exporting it.
-// Counters: bytes_per_cell is the heap growth per stored cell, text bytes excluded.
+// Counters: bytes_per_cell is the heap growth per stored cell, text bytes excluded;
+// text_bytes_per_cell is what the entries of the text list take per stored cell.
+// The names ending in WideText and MacText repeat a benchmark with another kind of text (TextKind);
+// the others use kLatin.
 #include "model/SVCellIterator.h"
 #include "model/SVSheet.h"
 
@@ -18,6 +21,19 @@
 // In a run of a million cells each text comes ten times, 100,000 cells apart, while a style
 // returns after 1,000.
 constexpr int kDistinctTexts = 100000;
+
+// How the texts of the cells arrive. In Unicode mode the text list keeps one byte a character while
+// all of a text's characters lie below U+0100, and UTF-16 otherwise.
+enum class TextKind {
+    kLatin,    // UTF-16, "Cell 123"
+    kWide,     // UTF-16, the four letters of "Cell" replaced by kWideSigns
+    kMacRoman, // the characters of kLatin as 8-bit text
+};
+
+// The signs for sum, root, infinity and less-or-equal: past U+00FF, yet all in Mac Roman, so that an
+// export as 8-bit text has something to convert them to.
+constexpr int kWideSignCount = 4;
+constexpr UniChar kWideSigns[kWideSignCount] = {0x2211, 0x221A, 0x221E, 0x2264};
 
 // Sums what malloc has handed out from its arenas and what it mapped directly. Large requests may
 // show up only in the second figure, so leaving it out would hide big blocks.
@@ -45,27 +61,53 @@
     return style;
 }
 
-// Fills rows 1.. with kColumns cells each; returns the bytes of distinct texts stored.
-size_t FillSheet(SVSheet& sheet, int cellCount)
-{
-    SVFFormatRun run{};
-    run.style = {3, 90, 0, {0, 0, 0}, 0};
-    UniChar units[16];
+// Makes the text records of the cells, each with one run over the whole text.
+class CellTextMaker {
+public:
+    explicit CellTextMaker(TextKind kind) : mKind(kind) { mRun.style = {3, 90, 0, {0, 0, 0}, 0}; }
+
+    // The record points into this object; the next call overwrites the characters.
+    SVFCellText Make(int textNumber)
+    {
+        // The longest text, "Cell 99999", has 10 characters, so it fits both 16-element buffers,
+        // the 8-bit one with its terminator.
+        const int length = std::snprintf(mBytes, sizeof mBytes, "Cell %d", textNumber);
+        SVFCellText text{};
+        if (mKind == TextKind::kMacRoman) {
+            text.text = mBytes;
+            text.textLength = UInt32(length);
+            text.textEncoding = 0;
+        } else {
+            for (int k = 0; k < length; ++k)
+                mUnits[k] = UniChar(mBytes[k]);
+            // One sign for each letter, so both UTF-16 kinds have texts of the same length.
+            if (mKind == TextKind::kWide) {
+                for (int k = 0; k < kWideSignCount; ++k)
+                    mUnits[k] = kWideSigns[k];
+            }
+            text.text = mUnits;
+            text.textLength = UInt32(length * 2);
+            text.textEncoding = 0x100;
+        }
+        text.runs = &mRun;
+        text.runCount = 1;
+        return text;
+    }
+
+private:
+    TextKind mKind;
+    SVFFormatRun mRun{};
+    char mBytes[16];
+    UniChar mUnits[16];
+};
+
+// Fills rows 1.. with kColumns cells each; returns the bytes of the text entries stored.
+size_t FillSheet(SVSheet& sheet, int cellCount, TextKind kind)
+{
+    CellTextMaker texts(kind);
     for (int i = 0; i < cellCount; ++i) {
         const SVFCellStyle style = StyleNumber(i % kDistinctStyles);
-        const int textNumber = i % kDistinctTexts;
-        // The longest text, "Cell 99999", has 10 characters, so it fits both 16-element buffers,
-        // here with its terminator.
-        char ascii[16];
-        const int length = std::snprintf(ascii, sizeof ascii, "Cell %d", textNumber);
-        for (int k = 0; k < length; ++k)
-            units[k] = UniChar(ascii[k]);
-        SVFCellText text{};
-        text.text = units;
-        text.textLength = UInt32(length * 2);
-        text.textEncoding = 0x100;
-        text.runs = &run;
-        text.runCount = 1;
+        const SVFCellText text = texts.Make(i % kDistinctTexts);
 
         SVCellData cell{};
         // Cells come in row order: i = 249 is row 1, column 250, and i = 250 is row 2, column 1.
@@ -74,25 +116,27 @@
         // is added.
         cell.content.cellStyleIndex = sheet.GetCellStyleList().AddCellStyle(&sheet, style);
         cell.content.textIndex = sheet.GetTextList().AddText(text);
-        cell.content.styleRunsIndex = sheet.GetStyleRunsList().AddStyleRuns(&sheet, &run, 1);
+        cell.content.styleRunsIndex = sheet.GetStyleRunsList().AddStyleRuns(&sheet, text.runs, 1);
         sheet.GetCellList().AddItem(cell);
     }
     return sheet.GetTextList().GetTextBytes();
 }
 
-void BM_FillSheet(benchmark::State& state)
+void MeasureFill(benchmark::State& state, TextKind kind)
 {
     const int cellCount = int(state.range(0));
     double bytesPerCell = 0;
+    double textBytesPerCell = 0;
     SVPictureList pictures;
     for (auto _ : state) {
         // Read before the sheet exists, so the sheet object and its empty lists are spread over
         // the cells too.
         const size_t before = HeapInUse();
         auto sheet = std::make_unique<SVSheet>(SVFSheetData{}, &pictures);
-        const size_t textBytes = FillSheet(*sheet, cellCount);
+        const size_t textBytes = FillSheet(*sheet, cellCount, kind);
         const size_t after = HeapInUse();
         bytesPerCell = double(after - before - textBytes) / cellCount;
+        textBytesPerCell = double(textBytes) / cellCount;
         benchmark::DoNotOptimize(sheet->GetCellList().GetCount());
         // Freed here with the clock stopped; left to the end of the scope, the sheet's destructor
         // would be timed.
@@ -101,36 +145,43 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cellCount);
-    // Each iteration overwrites the figure, so the last one is reported.
+    // Each iteration overwrites the figures, so the last ones are reported.
     state.counters["bytes_per_cell"] = bytesPerCell;
+    state.counters["text_bytes_per_cell"] = textBytesPerCell;
+}
+
+void BM_FillSheet(benchmark::State& state)
+{
+    MeasureFill(state, TextKind::kLatin);
 }
 BENCHMARK(BM_FillSheet)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FillSheetWideText(benchmark::State& state)
+{
+    MeasureFill(state, TextKind::kWide);
+}
+BENCHMARK(BM_FillSheetWideText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillSheetMacText(benchmark::State& state)
+{
+    MeasureFill(state, TextKind::kMacRoman);
+}
+BENCHMARK(BM_FillSheetMacText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The same cells as an importer delivers them, through the sheet's acquisition.
-void BM_AcquireSheet(benchmark::State& state)
-{
-    const int cellCount = int(state.range(0));
-    SVFFormatRun run{};
-    run.style = {3, 90, 0, {0, 0, 0}, 0};
+void MeasureAcquisition(benchmark::State& state, TextKind kind)
+{
+    const int cellCount = int(state.range(0));
+    CellTextMaker texts(kind);
     SVPictureList pictures;
     for (auto _ : state) {
         auto sheet = std::make_unique<SVSheet>(SVFSheetData{}, &pictures);
-        UniChar units[16];
         for (int i = 0; i < cellCount; ++i) {
             SVFCellStyle style = StyleNumber(i % kDistinctStyles);
-            char ascii[16];
-            const int length = std::snprintf(ascii, sizeof ascii, "Cell %d", i % kDistinctTexts);
-            for (int k = 0; k < length; ++k)
-                units[k] = UniChar(ascii[k]);
-            SVFCellText text{};
-            text.text = units;
-            text.textLength = UInt32(length * 2);
-            text.textEncoding = 0x100;
-            text.runs = &run;
-            text.runCount = 1;
+            SVFCellText text = texts.Make(i % kDistinctTexts);
             SVFCellData cell{};
-            // The cell points at locals, and units is rewritten for the next cell, so the sheet
-            // must be done with all of them when AddCell returns.
+            // The cell points at locals, and the text's characters are overwritten for the next
+            // cell, so the sheet must be done with all of them when AddCell returns.
             cell.content = {&style, &text};
             cell.location = {UInt16(i / kColumns + 1), UInt16(i % kColumns + 1)};
             sheet->AddCell(cell);
@@ -145,7 +196,24 @@
     }
     state.SetItemsProcessed(state.iterations() * cellCount);
 }
+
+void BM_AcquireSheet(benchmark::State& state)
+{
+    MeasureAcquisition(state, TextKind::kLatin);
+}
 BENCHMARK(BM_AcquireSheet)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AcquireSheetWideText(benchmark::State& state)
+{
+    MeasureAcquisition(state, TextKind::kWide);
+}
+BENCHMARK(BM_AcquireSheetWideText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AcquireSheetMacText(benchmark::State& state)
+{
+    MeasureAcquisition(state, TextKind::kMacRoman);
+}
+BENCHMARK(BM_AcquireSheetMacText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Number cells as a reader of a workbook delivers them (a value, its format and a style, 14 to a
 // row), without display texts: bytes_per_cell is what a number cell costs besides its text,
@@ -200,7 +268,8 @@
     const int cellCount = int(state.range(0));
     SVPictureList pictures;
     SVSheet sheet{SVFSheetData{}, &pictures};
-    FillSheet(sheet, cellCount);
+    // The walk hands out text indexes and reads no text, so one kind of text is enough.
+    FillSheet(sheet, cellCount, TextKind::kLatin);
     // The bottom right corner of the filled area: 100,000 cells end at row 400, column 250.
     const GridCell end = {UInt16((cellCount - 1) / kColumns + 1), kColumns};
     for (auto _ : state) {
@@ -225,13 +294,13 @@
 BENCHMARK(BM_IterateSheet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // An exporter's cell walk: style and text of every cell, as UTF-16 (arg 1: 256) or as
-// 8-bit text converted from the stored UTF-16 (arg 1: 0).
-void BM_ExportCells(benchmark::State& state)
+// 8-bit text converted from the stored characters (arg 1: 0).
+void MeasureExport(benchmark::State& state, TextKind kind)
 {
     const int cellCount = int(state.range(0));
     SVPictureList pictures;
     SVSheet sheet{SVFSheetData{}, &pictures};
-    FillSheet(sheet, cellCount);
+    FillSheet(sheet, cellCount, kind);
     for (auto _ : state) {
         sheet.BeginExport();
         SVFCellStyle style{};
@@ -255,7 +324,19 @@
     }
     state.SetItemsProcessed(state.iterations() * cellCount);
 }
+
+void BM_ExportCells(benchmark::State& state)
+{
+    MeasureExport(state, TextKind::kLatin);
+}
 BENCHMARK(BM_ExportCells)->Args({100000, 256})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+// There is no variant for Mac Roman: its texts have the characters of kLatin once they are stored.
+void BM_ExportCellsWideText(benchmark::State& state)
+{
+    MeasureExport(state, TextKind::kWide);
+}
+BENCHMARK(BM_ExportCellsWideText)->Args({100000, 256})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 // Merged-area lookups among 20,000 areas, one of them a whole column: the lookup must not
 // depend on how tall the tallest area is.
